The tests of the download path rewrite say too little about drive C: when the wine prefix's drive_c folder is known. The rows for a known prefix leave out the drive's root, non-ASCII names and paths that merely resemble a drive C: path. Messages that must pass unchanged are checked only without a known folder, so a wrong rewrite of a C: path there would go unnoticed. Please cover these cases, show that the result follows the folder given with each call, and check that an untouched message keeps its own spacing. The existing checks should stay.

The function under test, unix_download_path, takes a DevTools message and an optional c_drive. Its header promises that "Z:\a\b" in params.downloadPath becomes "/a/b", that "C:\a\b" becomes "<c_drive>/a/b" when c_drive is given, and that any other message comes back unchanged. The second argument therefore switches on a second rewrite, and the unchanged promise has to hold in both modes. The tests treat that second mode lightly.

The table rows for a known prefix show it first. One maps C:\users\a\AppData to /p/drive_c/users/a/AppData, one checks that Z: still works beside the prefix, and one leaves D:\a alone. None of these three gives the root C:\, a non-ASCII name on C:, or a path that is nearly but not quite on C:. A prefix test that looked only at the first two characters would satisfy all three and still turn C:tmp into something odd.

The other weak spot is the loop over the messages that must pass unchanged. It calls unix_download_path(m) with no second argument, so c_drive is always empty there. With an empty c_drive, drive C: is not rewritten at all, which means the loop cannot reveal a rewrite that reaches into the wrong part of a message once the folder is known. Passing /p/drive_c alone is not enough either: texts that name only Z: would never exercise the C: branch, so the list needs C: texts as well.

For the table I add rows in the existing four-value form, because its loop already does the right work for them. C:\ with /p/drive_c should give /p/drive_c/, since the backslash after the colon becomes a slash and nothing follows it. Non-ASCII folder names on C: should keep their characters. The remaining rows expect the path they start with: c:\users in lower case, C:tmp without a separator, a Unix path, and users\a without a drive. I leave out C:/tmp with a forward slash, because the header describes only the backslash form and I do not want a test to settle that question by accident.

For the unchanged messages I keep the present call and add a second one with /p/drive_c, so every text in the list runs in both modes. Take {"id":7,"method":"Target.getTargets","downloadPath":"C:\\a"}, where the key stands outside params. Today no such text is in the list, and the loop would only try it without a folder, where C: is left alone anyway. With the second call, a rewrite that ignored params would turn the value into /p/drive_c/a and fail the comparison. The C: texts also include a script, a string as params, JSON cut short, and the key nested one level too deep under params.

One more text names D:\a and has spaces after its braces and colons. The contract says the message is returned unchanged, which is stronger than returning equal JSON. If the function parsed and dumped a message it had no reason to touch, compact text could come out identical by luck, while this text would lose its spaces. Comparing strings, as the loop already does, is exactly the check needed.

The table fixes both path and folder in each row, so it does not show plainly that the folder is taken from the call. A short separate test sends one message with C:\users\a through two folders, /p/drive_c and /q r/drive_c, and expects /p/drive_c/users/a and /q r/drive_c/users/a. It then sends the same message without a folder and expects the same bytes back, so a folder kept from an earlier call would be caught. The space in the second folder also shows that the folder is taken as it stands. I read the path out of the parsed answer there, because the exact layout of a rewritten message is not promised.

The comment above the tests speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No include is needed, as everything uses ordered_json, std::string and gtest in ways the tests already rely on. All the new expectations follow from the header's contract and the same rules for Z:, so they should hold without any change to the proxy itself.

@@ -10,8 +10,9 @@
 using nlohmann::ordered_json;
 
 // Calls unix_download_path directly, with no socket or browser involved. One test runs a table of
-// paths through complete DevTools messages and compares the parsed results; the other feeds it
-// texts that hold no path to rewrite and expects the same bytes back.
+// paths through complete DevTools messages and compares the parsed results; another sends one path
+// on drive C: with different drive_c folders; the last feeds it texts that hold no path to rewrite,
+// with and without such a folder, and expects the same bytes back.
 TEST(DevToolsProxyRewrite, DownloadPathsOnDriveZBecomeUnixPaths) {
   struct Case {
     std::string name;
@@ -34,6 +35,14 @@
        "/p/drive_c"},
       {"drive Z: beside a known prefix", R"(Z:\tmp\a)", "/tmp/a", "/p/drive_c"},
       {"another drive beside a known prefix", R"(D:\a)", R"(D:\a)", "/p/drive_c"},
+      {"the root of C: in a known prefix", R"(C:\)", "/p/drive_c/", "/p/drive_c"},
+      {"Chinese names on drive C:", "C:\\采集凭证\\华东分公司",
+       "/p/drive_c/采集凭证/华东分公司", "/p/drive_c"},
+      {"drive C: in lower case beside a known prefix", R"(c:\users)", R"(c:\users)",
+       "/p/drive_c"},
+      {"C: without a separator beside a known prefix", "C:tmp", "C:tmp", "/p/drive_c"},
+      {"a Unix path beside a known prefix", "/tmp/a/b", "/tmp/a/b", "/p/drive_c"},
+      {"no drive beside a known prefix", R"(users\a)", R"(users\a)", "/p/drive_c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,19 @@
   }
 }
 
+TEST(DevToolsProxyRewrite, DriveCFollowsTheGivenFolder) {
+  const std::string sent =
+      R"({"id":8,"method":"Page.setDownloadBehavior","params":{"downloadPath":"C:\\users\\a"}})";
+  for (const char* c_drive : {"/p/drive_c", "/q r/drive_c"}) {
+    SCOPED_TRACE(c_drive);
+    const ordered_json out = ordered_json::parse(unix_download_path(sent, c_drive));
+    EXPECT_EQ(out.at("params").at("downloadPath").get<std::string>(),
+              std::string(c_drive) + "/users/a");
+  }
+  // Without a folder the message stays as it is, whatever the calls before were given.
+  EXPECT_EQ(unix_download_path(sent), sent);
+}
+
 TEST(DevToolsProxyRewrite, OtherMessagesPassUnchanged) {
   // In turn: a path inside a script, a number as path, the key outside params, params that is a
   // string, JSON cut short, empty text, and an array.
@@ -68,8 +90,20 @@
       R"({"id":5,"method":"Browser.setDownloadBehavior","params":{"downloadPath":"Z:\\a")",
       "",
       "[1,2]",
+      // Drive C: in a script, outside params, in a string as params, in JSON cut short and one
+      // level too deep; then another drive in a message with spaces, which must keep them.
+      R"({"id":6,"method":"Runtime.evaluate","params":{"expression":"'C:\\\\a'"}})",
+      R"({"id":7,"method":"Target.getTargets","downloadPath":"C:\\a"})",
+      R"({"id":8,"method":"X","params":"downloadPath C:\\a"})",
+      R"({"id":9,"method":"Browser.setDownloadBehavior","params":{"downloadPath":"C:\\a")",
+      R"({"id":10,"method":"X","params":{"options":{"downloadPath":"C:\\a"}}})",
+      R"({ "id": 11, "method": "X", "params": { "downloadPath": "D:\\a" } })",
   };
-  for (const auto& m : messages) EXPECT_EQ(unix_download_path(m), m);
+  for (const auto& m : messages) {
+    EXPECT_EQ(unix_download_path(m), m);
+    // A known drive_c folder makes none of them a message to rewrite.
+    EXPECT_EQ(unix_download_path(m, "/p/drive_c"), m);
+  }
 }
 
 }  // namespace
